The return value of SetConfig is a 16-bit number in which -1 means lost memory. SetConfig promises to hold the error count at 32767, but the tests do not check that promise, and the description of the read result leaves it out. A settings file with more errors than that should be covered, including that its messages still appear and a later valid line still applies.

The errors member of Read is a std::int16_t, and its comment says that it is the number of messages, or -1 when memory for a line ran out. That cannot be true for every file. A file with 40000 faulty lines produces 40000 messages, which is more than the member can hold. SetConfig is documented to return the number of errors held at 32767 in that case, so the comment is incomplete, and I want a test that pins the limit down.

The limit matters because ErrorMessage counts in an int, as the test just above the new one shows, while the result is narrower. If the int were simply narrowed to 16 bits, 65535 errors would come back as -1, which is the value reserved for lost memory. 65536 errors would come back as 0, so a thoroughly broken file would look clean. 32768 errors would come back as -32768, which has no meaning at all. Each of these failures is silent, and a test with a handful of errors cannot reveal any of them.

I use a separate test with a small row type, because the input has to be built from a line count and would be unreadable as a literal. Each bad line is the word YES alone, which should give exactly one message, "Can't Decipher At Line " followed by the line number. The number of bad lines therefore equals the number of errors. Calling ErrorMessage with a large starting count is not enough, because it only raises the int it is given. The limit belongs to the value that SetConfig returns, so the test has to go through readConfig.

The rows stand on both sides of the limit. 32766 and 32767 bad lines must be reported as they are, which catches a limit that is set too low. 32768, 65535 and 65536 bad lines must all give 32767. With 65535 bad lines, the old comment leads a reader to expect 65535 in errors, whereas the new comment and the new row both say 32767. Every file ends with INDENT_SPACING = 7, and the test compares the settings with the file defaults plus that value. This shows that reaching the limit does not end the read, unlike lost memory, after which the settings must not be used.

The printed text has to contain one message per bad line, even past 32767, so the test builds the expected text in full and compares it exactly. For the largest row that text is well over a megabyte, so I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, which would put both texts into a failure message. SCOPED_TRACE names the number of bad lines, which is enough to find the failing row. The inputs are large for a unit test, but they are short lines read in one pass, so the cost is probably small. No new include is needed, since the test uses only string operations and helpers that the file already has.

@@ -33,7 +33,8 @@
 }
 
 // What one read leaves behind: the return value of SetConfig, the settings, and the text it wrote
-// to standard output. errors is the number of messages, or -1 when memory for a line ran out.
+// to standard output. errors is the number of messages, held at 32767 when there are more, or -1
+// when memory for a line ran out.
 struct Read {
     std::int16_t errors;
     Config config;
@@ -545,6 +546,37 @@
     }
 }
 
+// A file with badLines faulty lines and the error count that the read returns for it.
+struct CountRow {
+    int badLines;
+    std::int16_t errors;
+};
+
+// The count is returned in 16 bits. Merely cut to that width, 65535 errors would read as -1, the
+// sign for lost memory, and 65536 as 0, a file without errors.
+TEST(ConfigFile, ErrorCountIsHeldAt32767WhileReadingGoesOn) {
+    const CountRow rows[] = {
+        {32766, 32766}, {32767, 32767}, {32768, 32767}, {65535, 32767}, {65536, 32767},
+    };
+    // The valid line at the end of each file shows that the read does not stop at the limit.
+    Config expected = fileDefaults();
+    expected.indentSpacing = 7;
+    for (const CountRow& row : rows) {
+        SCOPED_TRACE(row.badLines);
+        std::string file;
+        std::string messages;
+        for (int line = 1; line <= row.badLines; ++line) {
+            file += "YES\n";
+            messages += "Can't Decipher At Line " + std::to_string(line) + "\n";
+        }
+        Read read = readConfig(file + "INDENT_SPACING = 7\n");
+        EXPECT_EQ(read.errors, row.errors);
+        EXPECT_EQ(describeConfig(read.config), describeConfig(expected));
+        // Not EXPECT_EQ, which would print both texts, each of them very long, on a failure.
+        EXPECT_TRUE(read.printed == messages);
+    }
+}
+
 // The line is 150019 characters long, with the setting behind 100000 blanks, so a reader with a
 // small fixed buffer would split or lose it. The number ends at the first x, which leaves 12.
 TEST(ConfigFile, LongLinesAreReadWhole) {
